RewriteDatabaseKeeping promises to fail, leaving the database as it was, when the database changes while it is being rewritten. Two kinds of change slip through today. If another program commits into the "-wal" or starts a "-journal" after the copy is made, the database is still replaced, and that journal is left beside a file it does not belong to. If the file grows just after it is opened, the growth goes unnoticed. Both must be refused with the existing "changed while it was rewritten" failure, because otherwise cookies are lost or the database is damaged.

The last test before the new file goes in place asks stillFree() and then compares the stamp of the database file with the one taken before the copy. The stamp covers only the main file: its device, inode, size and modification time. That is sound for a change SQLite has written into the main file, but a commit does not always go there first.

In write-ahead mode SQLite appends a commit to the "-wal" and leaves the main file alone until a checkpoint. The stamp therefore stays equal while the database has gained or lost rows. In rollback mode a transaction under way has a filled "-journal" before the main file is touched, and the stamp misses that as well. After writer.Close(), RemoveEmptyJournals removes only journals of size zero, so the filled one stays beside a database whose pages have all been laid out anew. SQLite may then ignore it, which loses the commit, or apply its pages to the wrong file, which damages the database.

Take a database of 40960 bytes with 4096-byte pages and no journal when it is opened. While the copy is rewritten, another program commits two pages, and a "-wal" of 8272 bytes appears. Under the present condition stillFree() may well say true, the stamp still shows 40960 bytes and the old time, and the replacement goes ahead. With the journals looked at again, the 8272 bytes are found and the kDatabaseChanged failure is thrown before writer.Close(), so the target keeps its content and the "-wal" still belongs to it.

The second gap is in Stamp(). It calls fstat when it is asked, whereas size_ was taken when the file was opened, and the copy ends at size_. If the file grows from 40960 to 49152 bytes between those two moments, the stamp records 49152, the final look also gives 49152, and a copy that ends at 40960 passes as current. SQLite probably refuses many such cut copies by itself, but the check should not depend on that. With the stamp carrying size_, 40960 is compared with 49152 and the rewrite is refused.

I considered keeping the whole stamp from the moment of opening. That would mean passing the file status out of the function that opens the files and storing it in the class. It gains little: the stamp is taken before the copy, so a change made in place before that moment is in the copy anyway. Only the size is fixed earlier, so only the size has to come from the opening.

For the journals I look at the names in the folder again instead of at descriptors held since the start, because the usual case is a "-wal" that did not exist then. RemoveEmptyJournals already makes nearly the same look, so both can share one helper, JournalSize, which gives the size of a regular file and nothing for anything else. A missing journal, a link or an empty one does not block the rewrite, and empty ones are still removed afterwards. The failure text stays kDatabaseChanged, since a journal that fills up meanwhile is precisely a change meanwhile.

The order of the two looks matters. If the stamp came first, a checkpoint could move the "-wal" into the main file and remove it between the looks, and neither would notice. With the journals first, whatever has left them by then is already in the main file, where the stamp that follows shows it. A small window remains while writer.Close() finishes its work. This file alone cannot close it, and stillFree() probably makes it rare in practice.

The stillFree callback gives a test a convenient hook, because it runs after the copy and before both looks. A test should write a non-empty "-wal" there, return true, and expect a Failure with the database and the "-wal" byte for byte as they were; the same goes for "-journal". A companion case should create an empty "-wal" there and expect the rewrite to succeed and the empty file to be gone. The growth between opening and stamping has no such hook, so it has to rest on reading Stamp() closely.

@@ -314,10 +314,14 @@
                            [](const Journal& journal) { return journal.size > 0; });
     }
 
+    // The database's stamp, with the size it had when it was opened: the copy
+    // ends there, so a file that has grown since counts as changed.
     FileStamp Stamp() const {
         struct stat status {};
         fstat(database_.Get(), &status);
-        return StampOf(status);
+        FileStamp stamp = StampOf(status);
+        stamp.size = size_;
+        return stamp;
     }
 
     // Copies them into copy and closes them.
@@ -348,13 +352,30 @@
     std::vector<Journal> journals_;
 };
 
+// The size of a journal as it stands in folder now, never through a link;
+// nullopt when no regular file stands there.
+std::optional<off_t> JournalSize(int folder, const std::string& journal) {
+    struct stat status {};
+    if (fstatat(folder, journal.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
+// Whether one of the database's journals holds something now. A commit may
+// stand in the "-wal" alone, the database's own file and its stamp unchanged.
+bool AnyJournalFilled(int folder, const std::string& name) {
+    return std::any_of(std::begin(kJournals), std::end(kJournals), [&](const char* suffix) {
+        return JournalSize(folder, name + suffix).value_or(0) > 0;
+    });
+}
+
 // Removes the database's journals that are empty regular files.
 void RemoveEmptyJournals(int folder, const std::string& name) {
     for (const char* suffix : kJournals) {
         const std::string journal = name + suffix;
-        struct stat status {};
-        if (fstatat(folder, journal.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && status.st_size == 0) {
+        if (JournalSize(folder, journal) == 0) {
             unlinkat(folder, journal.c_str(), 0);
         }
     }
@@ -417,7 +438,10 @@
     }
     TextFileWriter writer(path, WriteOptions{.throughLink = false});
     copy.CopyOut(kRewrittenName, [&writer](std::string_view bytes) { writer.Write(bytes); });
-    if (!stillFree() || StampOf(sources.Folder(), sources.Name()) != before) {
+    // The journals are looked at before the stamp: what a checkpoint has taken
+    // out of them by then is in the database's file, where the stamp shows it.
+    if (!stillFree() || AnyJournalFilled(sources.Folder(), sources.Name()) ||
+        StampOf(sources.Folder(), sources.Name()) != before) {
         throw Failure(Shown(platform_texts::kDatabaseChanged, {path}));
     }
     writer.Close();
